The benchmark divides the time of the alphabetical list filtered by "area 1" by the time of a plain list holding every name. The filtered list shows far fewer rows, so the ratio mostly reflects the row count and could hide a slow filtered refill. Compare the filtered refill with a plain list and a virtual list model that hold just the names the filter finds, and state in the report how many names that is. It should no longer appear among the ratios to the full plain list. Growth exponents for the filtered refill and its two comparison lists are wanted too.

The filtered refill calls `ShowStructures` with the result of `FilterStructuresByName(ontology, "area 1")` and then `Update`. In the report its time is divided by `plain_list` at the same ontology size. That plain list is filled from `lists.names`, which `MakeLists` builds with an empty find text, so it holds a row for every structure. The numerator covers the found rows and the denominator covers all of them.

That makes the number hard to use. The other ratios in that block compare fills that show every row, so 1 has a clear meaning for them. For the filtered refill, a value far below 1 follows almost entirely from the shorter list. A regression in the filtered path could multiply its cost and still leave the ratio below 1.

Made-up times show the size of the effect. Suppose the filtered refill takes 1 ms, the plain list of every name takes 20 ms, and a plain list of just the found names would take 0.5 ms. The present report divides 1 by 20 and prints 0.05, which looks excellent. Divided by the list of the same rows, the result is 2.00, which says that the refill costs twice what the toolkit's own list costs. If a virtual model of the found names takes 0.25 ms, that ratio is 4.00.

The comparison the filtered refill needs is the one the full fills already have: a plain `wxDataViewListCtrl` and a virtual model holding the same names in the same order. The only thing that differs is the find text. So I want one description of such a pair, made once for every structure and once for the find text, instead of a second copy of the creation and timing code that can drift from the first.

I group the plain control, the virtual control, its model and the names in a `FloorLists` struct, and `ListsOfSize` holds two of them, `full` and `filtered`. The struct keeps the names next to the model that reads them, which matters because `NamesModel` is constructed from `floor.names` and probably keeps only a reference to it. Each pair therefore has a vector that is filled before its model is made and belongs to the same long-lived `ListsOfSize` object.

A cheaper-looking alternative is to keep one virtual control and let its model switch between two name vectors. I decide against it. A model whose names change before its reset completes could be asked for a row that the shorter vector does not have, and an additional reset to prevent that would add to the time of the floor itself. Separate controls avoid the question, at the price of two more frames per ontology size.

Scaling the full plain list's time by the share of found rows would avoid new controls altogether, but it assumes that the time is proportional to the row count. Each fill also includes a repaint, whose cost depends on the visible rows and not on the whole list. At small row counts that fixed part weighs heavily, so the estimate would be weakest exactly where the filtered list operates. Measuring the short list directly is more honest.

The find text becomes a constant, `kFindText`, because the refill and its comparison lists have to agree on it. If one of them used another text, the report would go back to comparing different rows without any sign of it. `FilterStructuresByName` takes a `std::string`, so the character array converts at the call as the literal does today. The benchmark names still spell out `area_1`, and the comment on the constant says so.

`MakeLists` keeps creating the two structure lists, while `MakeFloorLists` creates a pair for a given find text. It gets its names from `FilterStructuresByName`, the same function the refill calls, so rows and order match. The empty string still gives every structure, which is the rule that function documents. Ownership of the model is handled as before: the control takes its reference through `AssociateModel`, and `DecRef` gives up ours.

Registration splits the same way. `RegisterFloorBenchmarks` takes a pair and the suffix that follows `plain_list` and `virtual_list`. The suffix for the full pair is the slash and the size, so `plain_list/1250` and `virtual_list/1250` keep their names, and anyone who selects benchmarks by name still gets those. The filtered pair gives `plain_list_filtered_by_area_1/1250` and `virtual_list_filtered_by_area_1/1250`. A filter expression that matches on `plain_list` alone will also pick up the new one, which seems acceptable since it is the same kind of fill. The timed loops themselves do not change, so the full comparison lists still do the same work in each iteration.

In `main`, both pairs have to exist before the 500 ms pump, because that pump is what lets each frame appear and paint once before timing starts. Creating the filtered pair lazily at registration would put its first paint into a benchmark. Its frames go into the same `frames` vector as the others, so whatever handles that vector later covers them as well.

The ratio report now iterates over `sizes` instead of `kSizes`, because it needs the number of found names as well as the ontology size. The filtered line leaves the block headed by the plain list of every name and gets two blocks of its own, whose headings give the count and the find text. That count lets a reader judge how much of a time is filling and how much is the fixed repaint. One asymmetry remains and is deliberate: the refill's time includes running the filter, while the comparison lists are given finished names. The full alphabetical refill is measured on the same terms.

The growth section has no line for the filtered refill today. If it takes 1 ms at 5,000 structures and 4 ms at 20,000, the exponent should be 1.00, but nothing is printed. The exponent is taken over structures, not over found rows, and the number of names that contain the find text need not grow in step with the ontology. A filtered exponent alone could therefore mislead, so I print the exponents of its two comparison lists beside it: if all three rise together, the row count explains it.

A few edge cases are worth checking. `PrintRatiosTo` prints n/a when either time is missing, so a run restricted to some benchmarks still produces a readable report. A find text that matches nothing would give empty lists and a heading that says 0 names, which is at least plain to see. A check of this change should confirm that the new benchmark names appear at each size, that the old ones remain, that the count in the headings equals the number of rows the filtered refill shows, and that the filtered line is absent from the block for the full plain list.

@@ -94,15 +94,15 @@
     const std::vector<wxString>& names;
 };
 
-// One ontology size: its lists, each in a frame of its own.
-struct ListsOfSize
-{
-    int size = 0;
-    std::unique_ptr<BrainOntology> ontology;
-    // The four controls are children of their frames and are destroyed with them, so they are not
+// The find text of the filtered refill and of the lists it is compared with. The benchmark names
+// spell it "area_1".
+constexpr char kFindText[] = "area 1";
+
+// The toolkit's own lists that a fill is compared with, holding the names of the rows it shows.
+struct FloorLists
+{
+    // The controls are children of their frames and are destroyed with them, so they are not
     // deleted here.
-    StructureTreeCtrl* list = nullptr;
-    StructureTreeCtrl* hierarchy = nullptr;
     wxDataViewListCtrl* plain = nullptr;
     wxDataViewCtrl* virtualNames = nullptr;
     NamesModel* namesModel = nullptr;
@@ -110,6 +110,19 @@
     std::vector<wxString> names;
 };
 
+// One ontology size: its lists, each in a frame of its own.
+struct ListsOfSize
+{
+    int size = 0;
+    std::unique_ptr<BrainOntology> ontology;
+    // These two controls belong to their frames as well.
+    StructureTreeCtrl* list = nullptr;
+    StructureTreeCtrl* hierarchy = nullptr;
+    // For the fills that show every structure, and for the refill filtered by kFindText.
+    FloorLists full;
+    FloorLists filtered;
+};
+
 // The shell prints "ok" only if the Python script exits with success, because of `&&`. Any other
 // output returns nullptr. The CSV path is wrapped in single quotes for the shell.
 std::unique_ptr<BrainOntology> WriteAndReadOntology(const std::filesystem::path& folder, int size)
@@ -129,25 +142,32 @@
     lists.list = ShownIn(new StructureTreeCtrl(frames.back(), 2, false, &rows, columns), frames.back());
     frames.push_back(MakeFrame());
     lists.hierarchy = ShownIn(new StructureTreeCtrl(frames.back(), 1, true, &rows, columns), frames.back());
+}
+
+// Makes the plain and the virtual list of the names that `findText` finds; an empty text finds
+// every structure.
+void MakeFloorLists(FloorLists& floor, const BrainOntology& ontology, const std::string& findText,
+                    std::vector<wxFrame*>& frames)
+{
     frames.push_back(MakeFrame());
-    lists.plain = ShownIn(new wxDataViewListCtrl(frames.back(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+    floor.plain = ShownIn(new wxDataViewListCtrl(frames.back(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                                  wxDV_NO_HEADER),
                           frames.back());
-    lists.plain->AppendTextColumn("Name");
-    // The names come from the same empty-filter call that the alphabetical refill uses, so the
-    // plain and virtual lists show the same rows in the same order.
-    for (const BrainStructure* structure : FilterStructuresByName(*lists.ontology, ""))
-        lists.names.push_back(wxString::FromUTF8(StructureRowText(structure->name, structure->acronym)));
+    floor.plain->AppendTextColumn("Name");
+    // The names come from the same filter call that the alphabetical refill uses, so the plain and
+    // virtual lists show the same rows in the same order.
+    for (const BrainStructure* structure : FilterStructuresByName(ontology, findText))
+        floor.names.push_back(wxString::FromUTF8(StructureRowText(structure->name, structure->acronym)));
     frames.push_back(MakeFrame());
-    lists.virtualNames = ShownIn(new wxDataViewCtrl(frames.back(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+    floor.virtualNames = ShownIn(new wxDataViewCtrl(frames.back(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                                     wxDV_NO_HEADER),
                                  frames.back());
     // AssociateModel takes its own reference to the model, so DecRef leaves the control as its
     // only owner. namesModel stays valid for as long as the control lives.
-    lists.namesModel = new NamesModel(lists.names);
-    lists.virtualNames->AssociateModel(lists.namesModel);
-    lists.namesModel->DecRef();
-    lists.virtualNames->AppendTextColumn("Name", 0);
+    floor.namesModel = new NamesModel(floor.names);
+    floor.virtualNames->AssociateModel(floor.namesModel);
+    floor.namesModel->DecRef();
+    floor.virtualNames->AppendTextColumn("Name", 0);
 }
 
 void RegisterBenchmarks(ListsOfSize& lists)
@@ -172,7 +192,7 @@
     benchmark::RegisterBenchmark(("refill_list_filtered_by_area_1" + size).c_str(),
                                  [&ontology, list](benchmark::State& state) {
                                      for (auto _ : state) {
-                                         list->ShowStructures(FilterStructuresByName(ontology, "area 1"), 0);
+                                         list->ShowStructures(FilterStructuresByName(ontology, kFindText), 0);
                                          list->Update();
                                      }
                                  })->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -194,10 +214,15 @@
             hierarchy->Update();
         }
     })->Unit(benchmark::kMillisecond)->UseRealTime();
-
-    wxDataViewListCtrl* plain = lists.plain;
-    const std::vector<wxString>* names = &lists.names;
-    benchmark::RegisterBenchmark(("plain_list" + size).c_str(), [plain, names](benchmark::State& state) {
+}
+
+// Registers "plain_list" and "virtual_list", each followed by `suffix`, which ends in the
+// ontology's size as the names in RegisterBenchmarks do.
+void RegisterFloorBenchmarks(const FloorLists& floor, const std::string& suffix)
+{
+    wxDataViewListCtrl* plain = floor.plain;
+    const std::vector<wxString>* names = &floor.names;
+    benchmark::RegisterBenchmark(("plain_list" + suffix).c_str(), [plain, names](benchmark::State& state) {
         for (auto _ : state) {
             // Freeze and Thaw hold back repaints while rows are added. The single Update then
             // paints once, so the floor is not charged a repaint per row.
@@ -214,11 +239,11 @@
         }
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 
-    wxDataViewCtrl* virtualNames = lists.virtualNames;
-    NamesModel* namesModel = lists.namesModel;
+    wxDataViewCtrl* virtualNames = floor.virtualNames;
+    NamesModel* namesModel = floor.namesModel;
     // Only the row count changes here. Values are pulled for the visible rows alone, which is why
     // this is the floor.
-    benchmark::RegisterBenchmark(("virtual_list" + size).c_str(), [virtualNames, namesModel](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("virtual_list" + suffix).c_str(), [virtualNames, namesModel](benchmark::State& state) {
         for (auto _ : state) {
             virtualNames->Freeze();
             namesModel->Refill();
@@ -290,36 +315,57 @@
     wxEventLoopBase::SetActive(&loop);
     TickedRows rows;
     std::vector<wxFrame*> frames;
-    for (ListsOfSize& lists : sizes)
+    for (ListsOfSize& lists : sizes) {
         MakeLists(lists, rows, frames);
+        MakeFloorLists(lists.full, *lists.ontology, "", frames);
+        MakeFloorLists(lists.filtered, *lists.ontology, kFindText, frames);
+    }
     // The 500 ms pump lets every frame appear and paint once before any benchmark is registered or
     // timed.
     PumpFor(loop, std::chrono::milliseconds(500));
-    for (ListsOfSize& lists : sizes)
+    for (ListsOfSize& lists : sizes) {
+        const std::string suffix = "/" + std::to_string(lists.size);
         RegisterBenchmarks(lists);
+        RegisterFloorBenchmarks(lists.full, suffix);
+        RegisterFloorBenchmarks(lists.filtered, "_filtered_by_area_1" + suffix);
+    }
 
     bench::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    for (int size : kSizes) {
+    const std::string filteredLabel = std::string("Alphabetical list filtered by \"") + kFindText + "\"";
+    for (const ListsOfSize& lists : sizes) {
+        const int size = lists.size;
         const std::string suffix = "/" + std::to_string(size);
-        // The filtered list is compared only with the plain list, while the virtual model is
-        // compared with the two full fills.
+        // Each fill is compared with lists of the rows it shows: the two full fills with the lists
+        // of every name, the filtered refill with the lists of the names found.
         bench::PrintRatiosTo(recorder, "plain_list" + suffix,
                              "a plain list of the " + std::to_string(size) + " names",
                              {{"Alphabetical list, every row", "refill_alphabetical_list" + suffix},
-                              {"Alphabetical list filtered by \"area 1\"", "refill_list_filtered_by_area_1" + suffix},
                               {"Hierarchy, every row expanded", "fill_expanded_hierarchy" + suffix}});
         bench::PrintRatiosTo(recorder, "virtual_list" + suffix,
                              "a virtual list model of the " + std::to_string(size) + " names",
                              {{"Alphabetical list, every row", "refill_alphabetical_list" + suffix},
                               {"Hierarchy, every row expanded", "fill_expanded_hierarchy" + suffix}});
+        const std::string found = std::to_string(lists.filtered.names.size()) + " of " + std::to_string(size) +
+                                  " names found by \"" + kFindText + "\"";
+        const std::vector<bench::RatioLine> filteredLines = {
+            {filteredLabel, "refill_list_filtered_by_area_1" + suffix}};
+        bench::PrintRatiosTo(recorder, "plain_list_filtered_by_area_1" + suffix,
+                             "a plain list of the " + found, filteredLines);
+        bench::PrintRatiosTo(recorder, "virtual_list_filtered_by_area_1" + suffix,
+                             "a virtual list model of the " + found, filteredLines);
     }
     std::printf("\nGrowth exponents (time ~ structures^exponent; 1 is linear):\n");
     PrintGrowth(recorder, "refill_alphabetical_list", "Alphabetical list");
     PrintGrowth(recorder, "fill_expanded_hierarchy", "Expanded hierarchy");
     PrintGrowth(recorder, "plain_list", "Plain list");
     PrintGrowth(recorder, "virtual_list", "Virtual list model");
+    // The number of names found need not grow in step with the ontology, so the filtered refill's
+    // exponent is read against those of its own two lists.
+    PrintGrowth(recorder, "refill_list_filtered_by_area_1", filteredLabel);
+    PrintGrowth(recorder, "plain_list_filtered_by_area_1", "Plain list of the names found");
+    PrintGrowth(recorder, "virtual_list_filtered_by_area_1", "Virtual list model of the names found");
 
     // Destroy only queues top-level frames for deletion. ProcessIdle deletes them before
     // wxEntryCleanup shuts wx down.
